On Windows, commands the program launches do not behave as its platform interface promises. A program run for its output loses its arguments as soon as several are passed. It also shares our standard input instead of getting an empty one, and a missing program is not reported as -1. An editor or pager setting that starts with a quoted path, as anything under Program Files needs, can fail too. We want captured programs to receive their arguments intact, with empty input and -1 when they cannot start, and quoted editor and pager commands to work.

The root of the trouble is that `run_capture` builds one text line out of quoted arguments and hands it to `_popen`, which passes it to `cmd /c`. That command processor has its own rule for a line that begins with a quote. Unless the line holds exactly two quotes and meets a few further conditions, it drops the first quote and the last one and runs what remains. Because `quoted` wraps every argument, any call with two or more arguments falls under that rule.

Take the arguments `git`, `-C` and `C:\wiki`. The present code produces `"git" "-C" "C:\wiki"`, and after stripping the command processor is left with `git" "-C" "C:\wiki`. The spaces now sit inside quotes, so the whole text reads as one command name, and no such program exists. The program asks git for configuration values in this way and treats any non-zero result as a failure, so on Windows those settings are probably just never found, without any clear sign of why.

Two more promises of the interface are missed in the same function. Standard input is supposed to be empty for the child, but `_popen` in read mode redirects only the output, so the child shares our input and could consume data meant for us. The result is supposed to be -1 when the program cannot start, but `_popen` succeeds as long as the command processor itself starts. A missing program therefore comes back as whatever status the command processor chooses, which looks like an ordinary exit status.

I could keep `_popen` and add an extra pair of quotes plus a redirection from `NUL`. That would cure the stripping and the input, but it could not separate a missing program from one that ran and failed. `run_capture` has no need of a shell at all, since it already has the program and its arguments as separate strings. Starting the program with `_spawnvp` settles all three points, still searches PATH, and stays within the C runtime that this code keeps to.

`_spawnvp` has a trap of its own: it joins the argument vector with spaces and adds no quotes. The arguments therefore still have to go through `quoted`, while the name used for the PATH lookup must be the bare `args[0]`. With the same example the child's command line is again `"git" "-C" "C:\wiki"`, but now nothing strips it, and git's own startup code splits it into the three original strings.

`quoted` itself needs care, because it puts a backslash before an inner quote but ignores backslashes that are already there. For `C:\` it gives `"C:\"`, and a C runtime reads the final `\"` as a literal quote, so the argument stays open and swallows what follows. The rule is that backslashes are doubled when a quote comes after them, including the closing quote, and are left alone elsewhere. I count the current run of backslashes, which gives `"C:\\"` for this value, while `C:\wiki` and `a"b` come out exactly as they do today.

The redirection works by inheritance: the child takes over whatever descriptors 0 and 1 are when it starts. I point standard input at `NUL` and standard output at the write end of a pipe, spawn, and restore both straight away. `redirect_fd` and `restore_fd` hold that pairing, so a failed step still leads back to the old descriptor. The swap affects the whole process for a moment, so another thread writing to stdout just then would write into the pipe. I see nothing here that suggests such a thread, but it is the price of staying with the C runtime.

The order of closing matters more than anything else in this function. If our process still held a write end of the pipe while reading, `_read` would never report end of file and the call would hang. So stdout is restored and `ends[1]` is closed before the read loop begins. The pipe is created with `_O_NOINHERIT`, which keeps the extra ends out of the child, while `_dup2` makes the copy on descriptor 1 inheritable. The same order covers a failed spawn: no writer is left, the loop ends at once with empty output, and `status` is still -1.

The editor and the pager are different, because there the user supplies a command line that may hold options, and the interface says the shell runs it. They should stay with `system` and `_popen`, but they meet the same stripping rule. With the editor command `"C:\Program Files\Ed\ed.exe" -n` and the file `C:\t\a.md`, the present line starts with a quote and holds four. It is cut down to `C:\Program Files\Ed\ed.exe" -n "C:\t\a.md`, and the command processor looks for `C:\Program`.

`shell_line` gives the command processor an outer pair of quotes to remove, so what remains is the line as the user wrote it. A plain pager such as `less -FRX` becomes `"less -FRX"`, which holds two quotes but does not name an executable file, so the outer pair is dropped there too and the command runs as before. I prefer wrapping every line to testing for a leading quote, because one rule is easier to reason about.

Tests should have a small child program print its arguments, and pass it a value with a space, an inner quote, a trailing backslash and an empty string. They should also check that a child reading its input sees end of file at once while ours still holds data, that an unknown program name gives -1 with empty output, and that a non-zero exit status comes through unchanged. Output larger than the 4096-byte pipe is worth a case as well, since it shows that reading goes on while the child runs. For the editor, a program in a directory with a space in its name, given in quotes with an option, covers the stripping.

@@ -2,7 +2,8 @@
  * Supplies the Windows versions of the program's system helpers on the C runtime: stdin mode, path
  * checks, running commands with quoted arguments, a pager fed through stdout, and temporary files.
  * The two pager functions share static handles, so end_pager restores stdout only after a
- * successful start_pager and does nothing otherwise.
+ * successful start_pager and does nothing otherwise. run_capture starts its program directly; the
+ * editor and the pager are the user's command lines and go through the command processor.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +14,21 @@
 #include "platform.h"
 
 void stdin_binary() { _setmode(_fileno(stdin), _O_BINARY); }
+
+// Puts back on fd what redirect_fd saved; does nothing if that failed.
+static void restore_fd(int fd, int saved) {
+  if (saved < 0) return;
+  _dup2(saved, fd);
+  _close(saved);
+}
+
+// Points fd at target and returns a duplicate of the old fd for restore_fd, or -1 on failure.
+static int redirect_fd(int fd, int target) {
+  const int saved = _dup(fd);
+  if (saved < 0 || _dup2(target, fd) == 0) return saved;
+  restore_fd(fd, saved);
+  return -1;
+}
 
 bool is_directory(const std::string &path) {
   struct _stat64 st;
@@ -30,35 +46,65 @@
 }
 
 // The program's Windows side keeps to the C runtime: its command
-// processor, pipes and temporary names.
+// processor, spawned processes, pipes and temporary names.
 #include <process.h>
 #include <string.h>
 
 bool stdout_is_terminal() { return _isatty(_fileno(stdout)) != 0; }
 
-// Escapes inner quotes with a backslash inside the surrounding quotes, so a"b becomes "a\"b".
+// Quotes arg so that a C runtime splits it back out whole: an inner quote gets a backslash, and
+// backslashes are doubled where a quote follows, the closing one included. So a"b becomes "a\"b"
+// and C:\ becomes "C:\\".
 static std::string quoted(const std::string &arg) {
   std::string q = "\"";
-  for (char c : arg) q += c == '"' ? std::string("\\\"") : std::string(1, c);
-  return q + "\"";
+  size_t slashes = 0;
+  for (char c : arg) {
+    if (c == '"') q.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
+    q += c;
+  }
+  return q.append(slashes, '\\') + "\"";
 }
 
 int run_capture(const std::vector<std::string> &args, std::string *out) {
   out->clear();
-  std::string line;
-  for (const std::string &a : args) line += (line.empty() ? "" : " ") + quoted(a);
-  // The quoted arguments, joined by spaces, run through the command processor; output is read in
-  // binary mode, and the result is -1 if the command cannot start, else the _pclose status.
-  FILE *p = _popen(line.c_str(), "rb");
-  if (!p) return -1;
+  if (args.empty()) return -1;
+  // _spawnvp joins the arguments with spaces and quotes none of them, so they go in quoted; the
+  // name it looks up on PATH stays bare.
+  std::vector<std::string> words;
+  for (const std::string &a : args) words.push_back(quoted(a));
+  std::vector<const char *> argv;
+  for (const std::string &w : words) argv.push_back(w.c_str());
+  argv.push_back(nullptr);
+  int ends[2];
+  if (_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) return -1;
+  const int nul = _open("NUL", _O_RDONLY | _O_NOINHERIT);
+  // The child inherits stdin and stdout as they are when it starts, so both are swapped just for
+  // the spawn.
+  const int saved_in = nul < 0 ? -1 : redirect_fd(_fileno(stdin), nul);
+  const int saved_out = redirect_fd(_fileno(stdout), ends[1]);
+  intptr_t child = -1;
+  if (saved_in >= 0 && saved_out >= 0) child = _spawnvp(_P_NOWAIT, args[0].c_str(), argv.data());
+  restore_fd(_fileno(stdout), saved_out);
+  restore_fd(_fileno(stdin), saved_in);
+  if (nul >= 0) _close(nul);
+  // With our write end closed, reading stops once the child has closed its own.
+  _close(ends[1]);
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-  return _pclose(p);
+  int n;
+  while ((n = _read(ends[0], buf, sizeof buf)) > 0) out->append(buf, n);
+  _close(ends[0]);
+  int status = -1;
+  if (child != -1) _cwait(&status, child, 0);
+  return status;
 }
 
+// The command processor strips the first and last quote of a line that starts with one, so every
+// line gets an outer pair for it to strip.
+static std::string shell_line(const std::string &command) { return "\"" + command + "\""; }
+
 int run_user_command(const std::string &command, const std::string &file) {
-  return system((command + " " + quoted(file)).c_str());
+  return system(shell_line(command + " " + quoted(file)).c_str());
 }
 
 static FILE *s_pager;
@@ -67,7 +113,7 @@
 bool start_pager(const std::string &command) {
   // Flushing first sends output already buffered to the terminal rather than into the pager.
   fflush(stdout);
-  s_pager = _popen(command.c_str(), "w");
+  s_pager = _popen(shell_line(command).c_str(), "w");
   if (!s_pager) return false;
   s_saved_stdout = _dup(_fileno(stdout));
   _dup2(_fileno(s_pager), _fileno(stdout));
